The greedy body ordering estimates a positive literal's instances from its plain variable arguments only. A literal such as `big(a,Y)` is therefore rated as if the constant selected nothing, and the same goes for a function term whose variables are already bound. Variables inside function terms are also not recognised as shared with other literals. Selective literals thus get placed late and the grounder walks far more candidates than it needs to. The estimate should take constants, bound function terms and nested variables into account. Body orders may change as a result. Instances must not.

The estimate in `priorityPosStdLiteral` starts from the literal's size and then loops over the arguments. The first thing the loop does is skip every argument for which `isVar()` is false. A constant, an integer or a function term therefore contributes no factor at all, even when it restricts the literal to a handful of atoms.

That is hard to defend, because `isBoundTerm` already says that constants, integers and function terms without an unbound variable are bound. The estimate alone behaves as if such an argument told us nothing. Since the ordering takes the smallest estimate, this directly affects which literal goes first.

Take the body `big(a,Y), small(Y,Z)`. Let `big` have 1000 atoms, with 500 distinct values at its first position and 200 at its second. Let `small` have 100 atoms with 50 distinct values for `Y`, and let `Z` occur nowhere else. Then `domain[Y]` is 200 and `occurrences[Y]` is 2. At the first position, `big` is rated 1000 * 200 / 40000 = 5 and `small` is rated 100 * 200 / 40000 = 0.5, so `small` wins and 100 candidates are walked. On average, though, only two atoms of `big` carry any given constant in the first argument.

The remedy is to divide by the number of distinct values at the position of a bound argument that is not a plain variable. `getSelectivity` already answers exactly that question per position. With it, `big(a,Y)` becomes 5 / 500 = 0.01 while `small` stays at 0.5, and `big` goes first. I assume an even spread of values over the atoms, which is the usual assumption when only distinct counts are available.

The same rule covers bound function terms. Suppose `X` is bound and `q(f(X),Z)` has 1000 atoms with 1000 distinct values at the first position, and `Z` occurs only there. Today the estimate is the full 1000, although at most one value of the first argument can match. Dividing by 1000 gives 1. An unbound function term keeps contributing no factor, because it does not fix the value at its position.

I considered feeding constants through the formula used for bound variables, which multiplies by the literal's selectivity over the square of the domain. A constant has no variable and hence no domain entry, so that would need an invented one. Plain division by the distinct count says what is meant. I leave the arithmetic for plain variables in its present form, so a body with only plain variables keeps its estimates as long as each domain is above zero.

The second gap is in `computeDomainsAndOccurrences`, which counts an occurrence only when the argument itself is a variable. In a body with `p(X,Y)` and `q(f(X),Z)`, `X` is counted once, so `p` gets no credit for joining with `q`. If `p` has 100 atoms, 10 distinct values for `X`, and `Y` is not shared, it is rated 100 today. With the nested occurrence counted, it is rated 100 * 10 / 100 = 10. That also helps the order, since placing `p` first is what makes `f(X)` bound.

Domains are a different matter, and I keep them tied to plain arguments. The number of distinct values of `f(X,Y)` at a position can be far larger than the number of values `X` takes, so using it as the domain of `X` would inflate the divisor. Occurrences only answer whether a variable is shared, and for that the nesting depth is irrelevant.

The third piece is `updateSelectivity`, which narrows the running selectivity of a placed literal's variables but again skips function terms. `AdvancedReordering`, by contrast, marks nested variables as bound through `forEachVariable`. So a variable can be bound by a function term without its running selectivity ever reflecting that. Nested variables should be narrowed too, by the distinct count of the argument that contains them.

Here the count needs a cap. If `f(X)` has 5 distinct values, `domain[X]` is 10 and the current value is 10, then `X` narrows to 5. If the function term has 40 distinct values, an uncapped factor would raise `X` from 10 to 40, which makes no sense after adding a restriction. Taking the minimum of the count and the domain leaves it at 10. For plain variables I keep the count uncapped, so their running values do not move.

Zero needs care as well. A plain variable in a positive literal has domain 0 only when the predicates offering it have no values there, and the present formula then computes 0 / 0. Counting more variables as shared would reach that division more often. Skipping variables with domain 0 keeps the estimate a number, so a literal with size 0 is simply rated 0. In the same way, I divide by a distinct count only when it is positive. In `updateSelectivity` the skip also matters for a variable produced only by a builtin, whose domain stays 0.

All of these loops have to agree on which variables the fixed-size arrays can hold, namely those below `MAX_VARIABLES`. I would put that check into one small file-local helper built on `forEachVariable`, and have the binding loop in `AdvancedReordering` use it too. The member signatures stay as they are, so the header needs no change.

The cost is small. The row of a predicate is built on the first request and kept current afterwards, so the additional look-ups are cheap. A literal without any plain variable may now be the first to ask for its row, which means one pass over that predicate's atoms. The greedy pass itself only runs with a reorder setting of 2 or more and when the variant can have instances, so the other settings see no difference.

What a user can notice is a different matching order for rules with constants or function terms, and with it probably a different order in which instances are found. The set of instances does not depend on the order. A test should pin the `big` and `small` example through the rule printed under `clauseStatistics`, plus a case where a bound function term beats a larger estimate. It should also cover a body of plain variables whose order must not move, and compare the answers of all three with those of a non-greedy setting.

@@ -3,7 +3,10 @@
 // estimated number of instances. The estimate starts from the literal's size and is divided,
 // for each variable it shares with other literals or that is bound already, by the variable's
 // domain (the largest number of distinct values any literal offers for it), scaled by the
-// selectivity seen so far.
+// selectivity seen so far. An argument that holds a constant or a bound function term divides
+// the estimate by the number of distinct values at its position. Variables inside function terms
+// count as shared, and placing their literal narrows them as it narrows plain ones, but only
+// plain occurrences set a domain.
 #include "grounding/dictionary.h"
 #include "grounding/order.h"
 #include "model/aggregate.h"
@@ -22,6 +25,15 @@
     if (t.isVar()) return t.value < MAX_VARIABLES && bound[t.value];
     if (t.isFunction()) return t.getFunction().ground || !t.getFunction().isUnbound(bound);
     return true;
+}
+
+// Calls f for every variable of the term that the arrays of the ordering have a slot for: those
+// below MAX_VARIABLES, inside function terms at any depth.
+template <class F>
+static void forEachCountedVariable(const TERM &t, F &&f) {
+    forEachVariable(t, [&](unsigned v) {
+        if (v < MAX_VARIABLES) f(v);
+    });
 }
 
 // An aggregate reports no bound argument. For any other literal, each bound argument adds one.
@@ -87,9 +99,10 @@
     return e1 == e2 && s1 == s2 && u1 >= u2;
 }
 
-// Only plain variable arguments are counted, not variables inside function terms. Occurrences
-// include negative and builtin literals. The domain takes the largest selectivity over positive
-// ordinary literals.
+// Occurrences count plain variables and those inside function terms, and include negative and
+// builtin literals. The domain takes the largest selectivity over the positive ordinary literals
+// that have the variable as a plain argument: f(X, Y) can take far more values than X does, so a
+// function term offers no domain for the variables inside it.
 void OrderedBody::computeDomainsAndOccurrences(double *domain, unsigned *occurrences) const {
     for (unsigned p = 0; p < size; ++p) {
         const LITERAL &l = literalAt(p);
@@ -97,50 +110,61 @@
         bool counts = !l.negative && !l.atom.isBuiltin();
         std::span<const TERM> args = l.atom.getParams();
         for (unsigned i = 0; i < args.size(); ++i) {
-            if (!args[i].isVar() || args[i].value >= MAX_VARIABLES) continue;
-            unsigned x = args[i].value;
-            ++occurrences[x];
-            if (counts)
-                domain[x] =
-                    std::max(domain[x], dictionary->getSelectivity(l.atom, isRecursivePred(l), i));
+            forEachCountedVariable(args[i], [&](unsigned x) { ++occurrences[x]; });
+            if (!counts || !args[i].isVar() || args[i].value >= MAX_VARIABLES) continue;
+            double &d = domain[args[i].value];
+            d = std::max(d, dictionary->getSelectivity(l.atom, isRecursivePred(l), i));
         }
     }
 }
 
 // Worked numbers: size 100 with X shared and currentSelectivity[X] = domain[X] = 10 gives 100 * 10
 // / 100 = 10. If X is also bound, the result is multiplied again by the literal's own selectivity
-// over domain[X] squared.
+// over domain[X] squared. A constant or a bound function term leaves one value at its position:
+// with 20 distinct values there, size 100 gives 100 / 20 = 5. An unbound function term changes
+// nothing. A variable with domain 0 is skipped, as its factors would be 0 / 0.
 double OrderedBody::priorityPosStdLiteral(const LITERAL &l, unsigned size, const bool *bound,
                                           const double *currentSelectivity, const double *domain,
                                           const unsigned *occurrences) const {
     double e = size;
+    bool rec = isRecursivePred(l);
     std::span<const TERM> args = l.atom.getParams();
     for (unsigned i = 0; i < args.size(); ++i) {
-        if (!args[i].isVar() || args[i].value >= MAX_VARIABLES) continue;
-        unsigned x = args[i].value;
-        if (occurrences[x] > 1) e = e * currentSelectivity[x] / (domain[x] * domain[x]);
-        if (bound[x]) {
-            double sel = dictionary->getSelectivity(l.atom, isRecursivePred(l), i);
-            e = e * sel / (domain[x] * domain[x]);
-        }
+        const TERM &t = args[i];
+        if (!t.isVar()) {
+            if (!isBoundTerm(t, bound)) continue;
+            double distinct = dictionary->getSelectivity(l.atom, rec, i);
+            if (distinct > 0) e /= distinct;
+            continue;
+        }
+        if (t.value >= MAX_VARIABLES || domain[t.value] == 0) continue;
+        unsigned x = t.value;
+        double square = domain[x] * domain[x];
+        if (occurrences[x] > 1) e = e * currentSelectivity[x] / square;
+        if (bound[x]) e = e * dictionary->getSelectivity(l.atom, rec, i) / square;
     }
     return e;
 }
 
 // Placing l scales each of its variables' running selectivity by r / domain. With r 5, domain 10
-// and current 10, the new value is 5. A builtin uses r = 1.
+// and current 10, the new value is 5. A builtin uses r = 1. For a variable inside a function term
+// r is the selectivity of the whole argument, capped at the variable's domain: with r 40 and
+// domain 10 the value stays as it is. A variable with domain 0 is left alone.
 void OrderedBody::updateSelectivity(const LITERAL &l, double *currentSelectivity,
                                     const double *domain) const {
+    bool builtin = l.atom.isBuiltin();
+    bool rec = !builtin && l.atom.getType() != PREDICATE_NAMES::TYPE_EDB &&
+               !solved[l.atom.getIndex()];
     std::span<const TERM> args = l.atom.getParams();
     for (unsigned i = 0; i < args.size(); ++i) {
-        if (!args[i].isVar() || args[i].value >= MAX_VARIABLES) continue;
-        unsigned x = args[i].value;
-        double r = 1.0;
-        if (!l.atom.isBuiltin()) {
-            bool rec = l.atom.getType() != PREDICATE_NAMES::TYPE_EDB && !solved[l.atom.getIndex()];
-            r = dictionary->getSelectivity(l.atom, rec, i);
-        }
-        currentSelectivity[x] = r * currentSelectivity[x] / domain[x];
+        const TERM &t = args[i];
+        if (t.isGround()) continue;
+        double r = builtin ? 1.0 : dictionary->getSelectivity(l.atom, rec, i);
+        forEachCountedVariable(t, [&](unsigned x) {
+            if (domain[x] == 0) return;
+            double kept = t.isVar() ? r : std::min(r, domain[x]);
+            currentSelectivity[x] = kept * currentSelectivity[x] / domain[x];
+        });
     }
 }
 
@@ -238,9 +262,7 @@
         } else if (!l.negative && l.atom.hasParams()) {
             updateSelectivity(l, currentSelectivity, domain);
             for (const TERM &t : l.atom.getParams())
-                forEachVariable(t, [&](unsigned v) {
-                    if (v < MAX_VARIABLES) bound[v] = true;
-                });
+                forEachCountedVariable(t, [&](unsigned v) { bound[v] = true; });
         }
     }
     // The rule is printed only when clauseStatistics is set and this variant can have instances.
